The tests for addresses, cookies and style-sheet text mostly check how text is read. Several promises of the same headers have no check here: an address written back with `ToString`, `RemoveDotSegments` called directly, `IsFragmentMove`, the jar's limits on cookie length, path length and cookies per domain, `Clear`, and changing style declarations and writing them out. A regression there could pass these tests unnoticed, although it would change which pages reload, which cookies survive or what a style attribute says. Please cover these behaviours with cases that hold for the program as it stands.

The opening comment says that these tests deal with the text forms the page model reads, and the checks follow that description. The `Url` test takes an address apart and compares its path, its fragment and the path of `about:blank`. The headers promise more than reading, though. `Url` has a `ToString`, `CssDeclarations` has `Set`, `Remove` and `ToText`, and `CookieJar` publishes limits as constants. I want checks for these promises, and the program itself needs no change.

I can rely only on what the headers state, because every new check has to pass with the present program. That decides which inputs I choose. Where a header comment is exact, I test right at the boundary. Where it leaves room for two readings, I pick values that give the same answer under both. A test that pins down my own guess would be worse than none, because it would later block a legitimate change.

For addresses, the parsed `url` is already at hand, so joining it again costs one line. The input has its scheme and host in mixed case, and `Url` stores both in lower case, so `ToString` should give the lower-case scheme and host with the port, path, query and fragment as written. `about:blank` is the useful second case. It has no authority and its path is just `blank`, so a `ToString` that always put in the two slashes would fail there while still passing on the first address.

`RemoveDotSegments` is a public function that takes a path without any base address, so I call it directly. For `/a/b/../c/./d.html` I expect `/a/c/d.html`. The path `/a/%2E%2e/.%2e/d.html` has two parent segments in percent-encoded spellings and only one directory to drop, so the result has to stop at the root and be `/d.html`. The third path, `/a/..b/c./d.html`, must come back unchanged, because its dots are parts of ordinary names. That case catches an implementation that looks for dots without checking where the segment ends.

`IsFragmentMove` decides whether a document is scrolled or loaded again, and its header comment is precise. I start from an address with query `?q` and fragment `#f`. Going to `#g` is a move, and so is going from the same address without a fragment to the one with `#f`. Going to exactly the same address is a reload, so the answer is false, and dropping the fragment is false as well. Two more negatives change only the path or only the query while still carrying a fragment, so that a check for a `#` in the target is not enough to pass.

For the jar's length limits, the header says that the name and value together hold at most `kMaxCookieChars`, which is 4096. It does not say whether the equals sign counts. With the name `a` and a value of 4094 characters, the total is 4095 without the sign and 4096 with it, so the cookie fits either way. A value of 4097 characters is too long on its own, whatever is counted. The path bound has no such doubt, so I use a path of exactly 1024 characters, which is accepted, and one of 1025, which is refused. `Count` then has to be 2, which shows that the refused cookies have not been stored.

The limit per domain needs a second host to be meaningful. I store one cookie for another host first, so that it is the oldest in the whole jar, and then one cookie more than `kMaxCookiesPerDomain` for the page's host. The names are runs of `n` of growing length, which makes them distinct without converting numbers to text. With 51 cookies written, the one named `n` has to go and the text has to begin with `nn=1; `. The other host's cookie must survive, which gives 50 plus 1 cookies in total. Afterwards `Clear` has to bring `Count` to 0.

I considered filling the jar to `kMaxCookies` as well, but that would need many hosts and would mostly repeat the same eviction idea on a larger scale. I leave that limit out, and I do not claim that it is covered.

For style declarations, I parse `JCOLOR: red; JWIDTH : 10px;` and expect `JCOLOR: red; JWIDTH: 10px` from `ToText`, without the blank before the colon and without the last semicolon. Setting `JCOLOR` to `blue` must keep it first, and the new `JHEIGHT` must go to the end. Setting `jcolor` to `blue` again must answer false, because names compare without regard to case and the value is already held. The header does not explain the result of `Remove`, so I check its effect through `Find` and `ToText` and do not assert the returned value.

The opening comment also has to change, because it speaks only of what the page model reads. Beyond that, the existing checks stay as they are, and the new cases use the fixture and the assertion style already in place. I add separate tests where the behaviour is separate, so that a failure names the promise that is broken. The cookie cases share the `CookieJarTest` fixture, which gives each of them a fresh jar, so their counts start from zero.

@@ -1,4 +1,5 @@
-// Addresses, cookies and style-sheet text: the text forms the page model reads.
+// Addresses, cookies and style-sheet text: the text forms the page model reads and writes back, and
+// the bounds the cookie jar sets to what it keeps.
 #include <gtest/gtest.h>
 
 #include "platform/base/clock.h"
@@ -21,6 +22,9 @@
     // Without "//" there is no host, and the path is what follows the colon, with no slash put in
     // front.
     EXPECT_EQ(Url::Parse(u"about:blank").path, u"blank");
+    // Joined again, the parts give the address back, with its scheme and host in lower case.
+    EXPECT_EQ(url.ToString(), u"http://karvel.test:8080/karvel/start.zor?ZORCmd=x&a=b#top");
+    EXPECT_EQ(Url::Parse(u"about:blank").ToString(), u"about:blank");
 
     struct Case {
         std::u16string_view base, reference, resolved;
@@ -47,6 +51,24 @@
             << std::string(c.reference.begin(), c.reference.end());
 }
 
+TEST(Url, RemovesDotSegmentsFromAPath) {
+    EXPECT_EQ(RemoveDotSegments(u"/a/b/../c/./d.html"), u"/a/c/d.html");
+    EXPECT_EQ(RemoveDotSegments(u"/a/%2E%2e/.%2e/d.html"), u"/d.html");  // stops at the root
+    // Dots that are only part of a name make no dot segment.
+    EXPECT_EQ(RemoveDotSegments(u"/a/..b/c./d.html"), u"/a/..b/c./d.html");
+}
+
+TEST(Url, TellsAFragmentMoveFromALoad) {
+    const std::u16string_view shown = u"http://h/a.html?q#f";
+    EXPECT_TRUE(IsFragmentMove(shown, u"http://h/a.html?q#g"));
+    EXPECT_TRUE(IsFragmentMove(u"http://h/a.html?q", shown));
+    EXPECT_FALSE(IsFragmentMove(shown, shown));                 // a reload
+    EXPECT_FALSE(IsFragmentMove(shown, u"http://h/a.html?q"));  // no fragment to scroll to
+    // Another path or query is another document, whatever fragment follows.
+    EXPECT_FALSE(IsFragmentMove(shown, u"http://h/b.html?q#g"));
+    EXPECT_FALSE(IsFragmentMove(shown, u"http://h/a.html?z#g"));
+}
+
 class CookieJarTest : public ::testing::Test {
 protected:
     // Noon on 1 March 2024; the third field is the weekday, left at 0 although that day was a
@@ -117,6 +139,33 @@
     // The domain attribute opens "d" to sibling hosts, while a cookie set without one stays with
     // app.karvel.test.
     EXPECT_EQ(jar_.GetCookieText(u"http://www.karvel.test/"), u"d=1");
+}
+
+TEST_F(CookieJarTest, RefusesWhatIsLongerThanItsBounds) {
+    const std::u16string_view page = u"http://karvel.test/";
+    // The first value leaves room for the name and the "=", the second is too long by itself.
+    EXPECT_TRUE(jar_.SetCookie(page, u"a=" + std::u16string(CookieJar::kMaxCookieChars - 2, u'x')));
+    EXPECT_FALSE(jar_.SetCookie(page, u"b=" + std::u16string(CookieJar::kMaxCookieChars + 1, u'x')));
+    // A path may have exactly the greatest length, and not one character more.
+    const std::u16string path = u"/" + std::u16string(CookieJar::kMaxCookiePathChars - 1, u'p');
+    EXPECT_TRUE(jar_.SetCookie(page, u"c=1; path=" + path));
+    EXPECT_FALSE(jar_.SetCookie(page, u"d=1; path=" + path + u"p"));
+    EXPECT_EQ(jar_.Count(), 2u);
+}
+
+TEST_F(CookieJarTest, DropsTheOldestCookieOfAFullDomain) {
+    const std::u16string_view page = u"http://karvel.test/";
+    // The oldest cookie of the jar, but of another domain, so it stays.
+    ASSERT_TRUE(jar_.SetCookie(u"http://other.test/", u"o=1"));
+    // The names are "n", "nn", "nnn" and so on, one more than the domain may have.
+    for (size_t i = 0; i <= CookieJar::kMaxCookiesPerDomain; ++i)
+        ASSERT_TRUE(jar_.SetCookie(page, std::u16string(i + 1, u'n') + u"=1"));
+    EXPECT_EQ(jar_.Count(), CookieJar::kMaxCookiesPerDomain + 1);
+    EXPECT_EQ(jar_.GetCookieText(page).substr(0, 6), u"nn=1; ");  // "n" has gone
+    EXPECT_EQ(jar_.GetCookieText(u"http://other.test/"), u"o=1");
+
+    jar_.Clear();
+    EXPECT_EQ(jar_.Count(), 0u);
 }
 
 TEST_F(CookieJarTest, RequestsCarryHttpOnlyCookiesThatScriptCannotSee) {
@@ -175,6 +224,20 @@
     EXPECT_EQ(*rules[3].declarations.Find(u"JHEIGHT"), u"21px");
 }
 
+TEST(Css, ChangesDeclarationsAndWritesThemBack) {
+    CssDeclarations style = CssDeclarations::Parse(u"JCOLOR: red; JWIDTH : 10px;");
+    EXPECT_EQ(style.ToText(), u"JCOLOR: red; JWIDTH: 10px");
+    // A changed value keeps its place, and a new name goes to the end.
+    EXPECT_TRUE(style.Set(u"JCOLOR", u"blue"));
+    EXPECT_TRUE(style.Set(u"JHEIGHT", u"5px"));
+    EXPECT_EQ(style.ToText(), u"JCOLOR: blue; JWIDTH: 10px; JHEIGHT: 5px");
+    // Setting the value already held is no change, whatever the case of the name.
+    EXPECT_FALSE(style.Set(u"jcolor", u"blue"));
+    style.Remove(u"jwidth");
+    EXPECT_EQ(style.Find(u"JWIDTH"), nullptr);
+    EXPECT_EQ(style.ToText(), u"JCOLOR: blue; JHEIGHT: 5px");
+}
+
 TEST(Css, SplitsTheBorderShorthand) {
     struct Case {
         std::u16string_view value;
